The kept-originals tests only date the user's files before the kit's, so no case covers an installation that replaces some files and leaves newer ones alone. Cover that mix, including a repeated name whose file is newer. A newer file must not be counted as kept or restored, and the uninstall must give back the user's exact tree.

The constants give the user's files one date, `kUsers` in 2009, and the kit's files a later one, `kKits` in 2010. The installation job replaces an existing file only when the kit's copy is newer, so with these dates every user's file is replaced. The gathering of originals at the commit therefore never meets a name in the kit that produced no original. If a left file slipped into the byte count or into the uninstall's restored files, nothing here would notice.

I add a third date in 2011, `kNewer`, and a test that gives it to every tenth user's file. The left files are then spread through all 24 directories, among files that are replaced. I considered changing the dates in the existing test instead, but it would then stop covering the run in which all 3,000 originals are replaced. A separate `TEST_P` leaves that case as it is and still runs for both values of the parameter.

File 1500 shows the difference. With the date `kUsers` it is older than the kit's copy, so its content becomes the kit's and its bytes belong in `keptBytes`. With `kNewer` it must still read "the user's 1500" followed by 20 letters u after the installation, and its 35 bytes are subtracted from the expected `keptBytes`. Of the 3,000 files, 300 stay, so the uninstall has to report 2,700 restored. Comparing the tree with the snapshot taken before the installation then shows that both the left files and the restored ones have their bytes and times.

The repeated names need care. File 7 is replaced and its name repeated, so one of the two parameter values still has a real repeat among the originals. File 1500 is newer than both of the kit's entries for it, because the repeat is only 10 seconds later than `kKits`, so neither entry may touch it. I subtract the sizes before the job runs, while the files still hold the user's text, and I take the snapshot after the dates are set, so that it records 2011 for the left files.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kUsers = 1230768000;  // 2009
 constexpr int64_t kKits = 1262304000;   // 2010
+constexpr int64_t kNewer = 1293840000;  // 2011
 constexpr size_t kDirectories = 24;
 constexpr size_t kPerDirectory = 125;  // 3,000 files: several shares of records for each thread
 
@@ -72,4 +73,31 @@
     EXPECT_EQ(Snapshot(TargetPath()), before);
 }
 
+// A user's file newer than the kit's stays as it is, also when the kit
+// repeats its name (1500): it is neither counted as kept nor restored.
+TEST_P(KeptOriginalsThreadsTest, FilesNewerThanTheKitsAreNoKeptOriginals) {
+    uint64_t replacedBytes = MakeUsersFiles();
+    for (size_t i = 0; i < kDirectories * kPerDirectory; ++i) {
+        AddEntry(KitName(i), "the kit's " + std::to_string(i), TimeAt(kKits));
+        if (i % 10 != 0) continue;
+        replacedBytes -= ReadFile(TargetPath(NameOf(i))).size();
+        SetModificationTime(TargetPath(NameOf(i)), kNewer);
+    }
+    if (GetParam()) {
+        AddEntry(KitName(7), "the kit's 7 again", TimeAt(kKits + 10));
+        AddEntry(KitName(1500), "the kit's 1500 again", TimeAt(kKits + 10));
+    }
+    const TreeSnapshot before = Snapshot(TargetPath());
+    ASSERT_EQ(RunJob(), 0u);
+    ASSERT_TRUE(job_.recordWritten);
+    EXPECT_EQ(job_.keptBytes, replacedBytes);
+    EXPECT_EQ(ReadFile(TargetPath(NameOf(1500))), "the user's 1500" + std::string(1500 % 37, 'u'));
+
+    UninstallOptions options;
+    options.directory = FromMultiByte(TargetPath());
+    options.firstWorkingNumber = 0;
+    EXPECT_EQ(RunUninstall(options).restored, kDirectories * kPerDirectory * 9 / 10);
+    EXPECT_EQ(Snapshot(TargetPath()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NameRepeated, KeptOriginalsThreadsTest, ::testing::Bool());
